Report the right MDF when the filter tables are bad, and give both table loads the same handling of a short read. The filter chunk may come from an MDF chained to the one passed in, yet the error for too few rows names the MDF passed in, which sends whoever repairs the data to the wrong file. When the read of the filter rows itself falls short, the new block is also left allocated and charged, whereas the shade load frees its block before it stops. Message wording, accepted files and loaded tables should stay as they are.

The filter load makes two separate requests to the MDF it is given. `SeekChunk` returns a stream standing at the chunk's data, and `ChunkSize` returns the size. After that, everything is attributed to `mdf`: the error for too few rows prints `mdf->Name()`. However, `SeekChunk` searches this MDF and then the ones chained to it, so the stream can belong to a different MDF from the one whose name is printed.

The size has a similar weakness. The present lines take it from `mdf->ChunkSize`, and whether that call follows the chain still has to be checked. If it does not, a good chunk in a chained MDF is judged by a size that does not belong to it. I would rather not depend on the answer, because position, size and owner should come from a single description of the chunk.

`MDF::Locate` provides that description. It finds a chunk by the same rule as `SeekChunk`, moves no stream, and fills an `MDFChunkPlace` with the owning MDF and the size. I keep the `SeekChunk` call first, so a missing chunk is still caught at the same call as now. Then I take `chunkSize` from `place.size` and the printed name from `place.mdf`. Because `Locate` leaves streams alone, the `fread` of the four count bytes still starts where `SeekChunk` left the stream.

Take an MDF called base.mdf chained to extra.mdf, where only extra.mdf holds VFXFILTR and its count says 200 rows. Provided the size check on the count passes, the present code prints "Filter tables VFXFILTR in base.mdf have 200 rows, 256 are needed". With the owner taken from `place`, the same line says extra.mdf. When the chunk lies in base.mdf itself, `place.mdf` is that MDF and the text is the same as before. An MDF without a name still prints an empty string there.

The second problem is in the read of the rows. Both loads allocate a charged block, read into it, free the old block, and store the new pointer and count. The shade load calls `EngineFree(t)` before it reports a short read, and its comment gives the reason: the destructor frees only what `tables` points to. The filter load has the same sequence but goes straight to `ChkFileError(3)`, so its 65536-byte block stays allocated and charged while the program exits. The sequence is written out twice, and the two copies have drifted apart.

I could add the missing `EngineFree` to the filter load, but that keeps two copies of an order that matters. Instead, one file-local template, `ReplaceTables`, does the allocation, the fill and the swap, and takes the read as a callable. It returns false after freeing the new block and leaves the old tables in place. Each load then reports the fault in its own way, so the shade load keeps its `EngineSetupError` text and the filter load keeps `ChkFileError(3)`. A guard object with a destructor would not help, since both reports end the program without returning and a local destructor probably does not run on that path.

`MDF::ReadAt` is the other obvious candidate, since it reads at a position without touching the stream. Its short read is reported inside the call, though, so control would never come back to free the block. That would bring back the very difference I want to remove. It could also change which report the user sees, so reading with `fread` from the stream that `SeekChunk` returns is the safer choice.

The limits on a filter chunk stay exactly where they are. A chunk of 300 rows needs 76800 bytes behind its count, so a `chunkSize` of 76804 passes, because 76800 is not greater than 76800. Only the first 256 rows, 65536 bytes, are then read and kept. With a `chunkSize` of 76000 the comparison is 76800 against 75996, and the load stops with `ChkFileError(3)` both before and after. The local `keep` is no longer needed, because `kRequiredRows` goes directly to `ReplaceTables`.

For the shade load nothing visible changes. A file whose first byte is 32 asks for 8192 bytes of tables. If it holds only 8000 bytes in total, the read presumably returns 7996, and both versions free the new block and print that the file is shorter than its 32 tables. A complete file ends with the same pointer swap and count, and the computation of `shift` still follows it. I also give the 256 bytes of a table one name, `kTableBytes`, and use it in the shade size limit, which remains 65284, and in the filter size check.

A test should chain two MDFs, put a chunk with too few rows in the second, and check that the message names the second. A good chunk in the chained MDF should load all 256 rows, and a 300-row chunk should still give a `count` of 256. For the short read, a direct test of the filter load would need a file that shrinks after its directory is read, so the truncated shade file is the practical case. It covers the shared failure branch and should keep its present message. Reloading either object should still replace its tables and count.

@@ -2,7 +2,8 @@
  * Fills the two global colour tables from disk and builds the identity table in memory. Both loads
  * check the count and size, read the rows into a new block, and only then free the old block and
  * store the new pointer and count. A pointer got from Table or Row therefore goes stale at the
- * next Load of the same object.
+ * next Load of the same object. The filter chunk may lie in an MDF chained to the one passed in, so
+ * its size, and the MDF named when it has too few rows, are those of the place where it is found.
  */
 #include "engine/render/colour.h"
 
@@ -19,6 +20,31 @@
 ShadeTables shade_tables;
 FilterTables filter_tables;
 
+namespace {
+
+// One table: a byte for each of the 256 colours.
+constexpr int32_t kTableBytes = 256;
+
+// Has readRows(block, bytes) fill a new block of n tables, then frees the old block and stores the
+// new one with its count. When readRows returns false, the new block is freed, the old tables stay
+// and the result is false; the caller reports the fault.
+template <typename ReadRows>
+bool ReplaceTables(uint8_t** tables, int32_t* count, int32_t n, const char* what, ReadRows readRows) {
+    const int32_t bytes = n * kTableBytes;
+    uint8_t* block = static_cast<uint8_t*>(EngineCharge(EngineAllocOrDie(static_cast<size_t>(bytes), what, bytes)));
+    if (!readRows(block, bytes)) {
+        // The destructors free only what tables points to, and this block is not stored there yet.
+        EngineFree(block);
+        return false;
+    }
+    EngineFree(*tables);
+    *tables = block;
+    *count = n;
+    return true;
+}
+
+}  // namespace
+
 ShadeTables::~ShadeTables() {
     EngineFree(tables);
     tables = nullptr;
@@ -28,7 +54,7 @@
 void ShadeTables::Load(BaseFile& file) {
     // The count is one byte: no shade file is larger than its 255 tables (a
     // huge or sparse file is no shade file).
-    constexpr int64_t kLargestShadeFile = 4 + 255 * 256;
+    constexpr int64_t kLargestShadeFile = 4 + 255 * kTableBytes;
     if (file.Size() > kLargestShadeFile)
         EngineSetupError(-1, "Shade file %s: %lld bytes, more than the %lld bytes of 255 tables (the file is damaged)\n",
                          file.Name(), static_cast<long long>(file.Size()), static_cast<long long>(kLargestShadeFile));
@@ -37,15 +63,10 @@
     // The other three bytes are ignored; reading them puts the file at the first table.
     const int32_t n = head[0];
     if (n == 0) EngineSetupError(-1, "Shade file %s holds no tables\n", file.Name());
-    uint8_t* t = static_cast<uint8_t*>(EngineCharge(EngineAllocOrDie(static_cast<size_t>(n) * 256, "shade tables", n * 256)));
-    if (file.Read(t, int64_t{n} * 256) != int64_t{n} * 256) {
-        // The destructor frees only what tables points to, and this block is not stored there yet.
-        EngineFree(t);
-        EngineSetupError(-1, "Shade file %s is shorter than its %d tables\n", file.Name(), n);
-    }
-    EngineFree(tables);
-    tables = t;
-    count = n;
+    const bool loaded = ReplaceTables(&tables, &count, n, "shade tables", [&file](uint8_t* block, int32_t bytes) {
+        return file.Read(block, bytes) == bytes;
+    });
+    if (!loaded) EngineSetupError(-1, "Shade file %s is shorter than its %d tables\n", file.Name(), n);
     shift = 0;
     // Leaves log2 of the count, rounded down: 1 table gives 0, 32 give 5, and 40 also give 5.
     for (int32_t v = n; v > 1; v >>= 1) ++shift;
@@ -60,23 +81,27 @@
 void FilterTables::Load(MDF* mdf, const char* chunkName) {
     const ObjectID name(chunkName);
     FILE* stream = mdf->SeekChunk(name.c_str(), 1);
-    const uint32_t chunkSize = mdf->ChunkSize(name.c_str());
+    // SeekChunk also searches the MDFs chained to this one. Locate finds the same chunk, tells which
+    // MDF holds it and leaves the stream at the chunk's first byte.
+    MDFChunkPlace place;
+    mdf->Locate(name.c_str(), &place, 1);
+    const uint32_t chunkSize = place.size;
     uint8_t head[4];
     if (chunkSize < 4 || std::fread(head, 1, 4, stream) != 4) ChkFileError(3);
     const uint32_t rows = Le32(head);
     if (rows < static_cast<uint32_t>(kRequiredRows))
-        EngineSetupError(-1, "Filter tables %s in %s have %u rows, 256 are needed\n", name.c_str(), mdf->Name() ? mdf->Name() : "", rows);
+        EngineSetupError(-1, "Filter tables %s in %s have %u rows, 256 are needed\n", name.c_str(),
+                         place.mdf->Name() ? place.mdf->Name() : "", rows);
     // Rows past the colours cannot be indexed; a chunk short of its rows is a
     // short read.
-    if (uint64_t{rows} * 256 > chunkSize - 4) ChkFileError(3);
+    if (uint64_t{rows} * kTableBytes > chunkSize - 4) ChkFileError(3);
     // A chunk of 300 rows must be long enough for all 300, yet only the first 256 are read and
     // kept.
-    const int32_t keep = kRequiredRows;
-    uint8_t* t = static_cast<uint8_t*>(EngineCharge(EngineAllocOrDie(static_cast<size_t>(keep) * 256, "filter tables", keep * 256)));
-    if (std::fread(t, 1, static_cast<size_t>(keep) * 256, stream) != static_cast<size_t>(keep) * 256) ChkFileError(3);
-    EngineFree(tables);
-    tables = t;
-    count = keep;
+    const bool loaded = ReplaceTables(&tables, &count, kRequiredRows, "filter tables", [stream](uint8_t* block, int32_t bytes) {
+        const size_t wanted = static_cast<size_t>(bytes);
+        return std::fread(block, 1, wanted, stream) == wanted;
+    });
+    if (!loaded) ChkFileError(3);
 }
 
 const uint8_t* IdentityColourTable() {
